Reading standard input fails when the descriptor is inherited in non-blocking mode. As soon as the writer pauses, the read reports that nothing is there yet, and readInput("-") throws InputError with the system's "try again" text, discarding what had already arrived. Whether a message can be piped in then depends on timing and on a mode that the parent process chose. Such input should be waited for and read to its end, as it is from a blocking pipe. readRegularFile must still refuse rather than wait, and the size limit and other failures should stay as they are.

readToEnd asks for bytes in a loop and looks at the result of each read. A negative count is tolerated only when errno is EINTR; for any other error it calls refuseErrno, which throws InputError with the system's text for that number. A descriptor in non-blocking mode, however, has one more negative answer that is not a failure: EAGAIN means that no bytes are there at the moment and that the end has not been reached either. The present condition treats that answer like a broken disk.

Standard input is where this matters. readInput does not open descriptor 0 but takes it over from whoever started the program, together with its flags. A parent built around an event loop may well hand over a pipe with O_NONBLOCK set. The header promises everything that standard input gives until its end, pipes included, and the compose and message programs both take their request through readInput("-"). For them, success currently depends on the writer never being slower than the reader.

Take a non-blocking pipe whose writer sends "abc", pauses, sends "def" and closes. Today the first read gives 3 bytes, so data holds "abc" and expected becomes 65536, the larger of 64 KiB and half of 3. The second read gives -1 with errno EAGAIN. Since that is not EINTR, refuseErrno throws, and the three bytes are lost with the local vector. If the writer has not sent anything by the time of the first read, the same exception comes even earlier.

With the change, the second read still gives -1 with EAGAIN, but the program then sleeps in poll until the descriptor has something to say. When "def" arrives, the read is repeated and gives 3, so data holds 6 bytes. After the writer closes, a read gives 0 and readToEnd returns "abcdef". A blocking pipe with the same writer never reaches the new branch, because its reads sleep in the kernel, and it gives the same six bytes.

The obvious alternative is to clear O_NONBLOCK on descriptor 0 with fcntl before reading. I decide against it because the flag belongs to the open file description, not to this process. The parent, or another child that shares the pipe or terminal, would suddenly find its own reads blocking, and restoring the flag afterwards would not cover a crash or the time in between. Retrying the read without sleeping would work too, but it would keep a processor busy for as long as the writer pauses. poll with an infinite timeout avoids both problems.

An infinite timeout is the right choice, because it matches what a blocking descriptor does: a read from a terminal or a quiet pipe also waits until somebody writes or closes. Any limit that I picked would be a new way to fail, and it would treat two kinds of standard input differently for a reason that the user cannot see.

Waiting must not spread to readRegularFile, though. Its header says that it never waits, and it opens the file with O_NONBLOCK for that purpose. The S_ISREG check does not settle the matter alone, because some files under /proc count as regular and still answer EAGAIN when they are empty for now. So the decision has to come from the caller: readToEnd takes a WhenEmpty value, readInput passes wait, and readRegularFile passes refuse, which leads to the same refuseErrno as today. I give the parameter no default, so that each of the calls states what it wants. For a path other than "-", readInput opens without O_NONBLOCK, so reads normally block by themselves and wait is merely the consistent answer.

I move the single read into a helper, readChunk, which returns only when it has bytes or the end and otherwise retries or throws. Putting the third case into the existing condition would be shorter, but the loop in readToEnd would then shrink and regrow the vector for every empty answer, as it does now for an interrupted read. In the helper, both retries reuse the memory that is already there. The count it returns is never negative, so the std::max inside the cast is no longer needed, and the comment that describes an interrupted read going round the outer loop has to lose that sentence.

The events that poll reports need no inspection. If the writer closes without sending more, poll returns with POLLHUP, the next read gives 0, and the data read so far is returned, possibly empty. If the descriptor is in an error state or invalid, poll also returns, and the next read names the actual reason through errno. If another process that shares the pipe takes the bytes between poll and read, the read gives EAGAIN again and the helper waits again. poll itself can be interrupted by a signal, so it is repeated on EINTR; any other failure of poll is thrown like a read failure.

The size limit is not affected. It is checked after each chunk in readToEnd, and readChunk never returns more than the size it was given, so a slow writer that exceeds kMaxInput is refused at the same point as a fast one. The check of a regular file's size before reading also stays in front of the loop.

A test can replace descriptor 0 with the read end of a pipe that has O_NONBLOCK set and let a thread write "abc", pause briefly, write "def" and close. readInput("-") should give "abcdef". A second case closes the pipe without writing and expects empty data, which pins down the hang-up path. The test should also confirm that O_NONBLOCK is still set on the descriptor afterwards, since leaving the shared flag alone is part of the reason for this design, and it has to restore the real standard input at the end.

The only other addition is the poll.h header, a POSIX header like fcntl.h and unistd.h. No signature that other files use changes, because readToEnd has internal linkage. A caller notices just one difference: input that used to throw because it was momentarily empty is now read to its end.

@@ -1,12 +1,15 @@
 /*
  * Reads input bytes from a path or from standard input under a size limit, and classifies them as
- * image, HTML, text or unknown. Read failures and oversized input throw InputError with a
- * translated message. decodeText turns bytes into UTF-8, choosing the encoding from a byte order
- * mark and falling back to Windows-1252 for bytes that are not valid UTF-8.
+ * image, HTML, text or unknown. readInput also waits for input whose descriptor is in non-blocking
+ * mode, as standard input may be when another program hands it over; readRegularFile refuses
+ * instead of waiting. Read failures and oversized input throw InputError with a translated message.
+ * decodeText turns bytes into UTF-8, choosing the encoding from a byte order mark and falling back
+ * to Windows-1252 for bytes that are not valid UTF-8.
  */
 #include "host/InputData.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unicode/unistr.h>
 #include <unistd.h>
@@ -35,10 +38,42 @@
 
 [[noreturn]] void refuseErrno() { refuse(std::generic_category().message(errno)); }
 
+// What to do when a descriptor in non-blocking mode has no bytes yet, but has not ended either.
+enum class WhenEmpty {
+  wait,    // sleep until there is more, as a blocking descriptor does
+  refuse,  // throw InputError, as for any other read failure
+};
+
+// Sleeps until the descriptor has bytes, its end or an error. The events are not looked at: a
+// hang-up or an error ends the sleep too, and the next read tells which it is.
+//
+// O_NONBLOCK is not cleared instead, because the flag belongs to the open file description, which
+// the program that started this one may share.
+void waitForInput(int descriptor) {
+  pollfd waited{descriptor, POLLIN, 0};
+  while (poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) refuseErrno();
+  }
+}
+
+// Reads once, up to `size` bytes, and gives their number, 0 only at the end. Interrupted reads are
+// repeated. So are those that find nothing yet, where waiting is wanted; another reader may have
+// taken the bytes after the wait, and then it waits again.
+std::size_t readChunk(int descriptor, std::uint8_t* place, std::size_t size, WhenEmpty whenEmpty) {
+  for (;;) {
+    const ssize_t count = read(descriptor, place, size);
+    if (count >= 0) return static_cast<std::size_t>(count);
+    if (errno == EAGAIN && whenEmpty == WhenEmpty::wait) {
+      waitForInput(descriptor);
+    } else if (errno != EINTR) {
+      refuseErrno();
+    }
+  }
+}
+
 // Starts at 64 KiB when the size is unknown. After each read, the next request grows to half of
-// what has been read so far, so after 1 MiB it asks for 512 KiB. An interrupted read adds nothing
-// and loops again.
-NSData readToEnd(int descriptor) {
+// what has been read so far, so after 1 MiB it asks for 512 KiB.
+NSData readToEnd(int descriptor, WhenEmpty whenEmpty) {
   struct stat status {};
   NSData data;
   std::size_t expected = std::size_t{1} << 16;
@@ -50,9 +85,8 @@
   for (;;) {
     const std::size_t used = data.size();
     data.resize(used + expected);
-    const ssize_t count = read(descriptor, data.data() + used, expected);
-    if (count < 0 && errno != EINTR) refuseErrno();
-    data.resize(used + static_cast<std::size_t>(std::max<ssize_t>(count, 0)));
+    const std::size_t count = readChunk(descriptor, data.data() + used, expected, whenEmpty);
+    data.resize(used + count);
     if (count == 0) return data;
     // Checked after each chunk, which also covers sources without a known size, such as pipes.
     if (data.size() > kMaxInput) refuse(translated("larger than 256 MiB"));
@@ -63,22 +97,24 @@
 }  // namespace
 
 NSData readInput(const std::string& path) {
-  // The path "-" means standard input.
-  if (path == "-") return readToEnd(STDIN_FILENO);
+  // The path "-" means standard input. Its mode is the choice of whoever started the program, so
+  // it may be non-blocking.
+  if (path == "-") return readToEnd(STDIN_FILENO, WhenEmpty::wait);
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
   if (!file) refuseErrno();
-  return readToEnd(file.get());
+  return readToEnd(file.get(), WhenEmpty::wait);
 }
 
 NSData readRegularFile(const std::string& path) {
   // O_NONBLOCK keeps the open from waiting on a FIFO or a device, and the S_ISREG check then
-  // refuses anything but a regular file.
+  // refuses anything but a regular file. Some files under /proc count as regular and yet have
+  // nothing to read for now; they are refused as well, since this function must not wait.
   const FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
   if (!file) refuseErrno();
   struct stat status {};
   if (fstat(file.get(), &status) != 0) refuseErrno();
   if (!S_ISREG(status.st_mode)) refuse(translated("not a regular file"));
-  return readToEnd(file.get());
+  return readToEnd(file.get(), WhenEmpty::refuse);
 }
 
 // Tries the byte signature first, then text decoding. Undecodable bytes go to the installed image
